A child forked from a session must leave the parent's contexts alone, but two ways back to them remain. If the child calls `velda_free_context` on a context the parent made, the parent's session is torn down there, exit handlers included. If the fork happens inside a `CurrentContext` scope, the end of that scope in the child makes a context of the parent current again. In the child, freeing an inherited context should only let go of it, and a scope opened before the fork should leave the current context as it is. Behaviour without a fork must not change.

The rule is already written down: a process that finds another process's number in a context must leave that context's port, locks and files alone, and the inherited context is never torn down in the child. `forget_inherited_contexts` implements part of this. It runs in the child after a fork, puts the thread's own context into `inherited_contexts`, and clears both `own` and `current`. That covers what the thread itself would destroy at its end, but not what the program still does with pointers it obtained before the fork.

The first hole is `velda_free_context`. It clears the matching thread pointers and passes any non-null context to `destroy_context`, which calls `end_session_level` and then deletes it without asking which process made it. Suppose process 100 makes context B and forks child 101, and the child's cleanup code frees B. Today the child runs the exit handlers registered on B and destroys its state, although B stands for a session that process 100 is still using. With the check, `dp->process` is 100 and `getpid()` gives 101, so B is kept and nothing in it runs.

The second hole is the destructor of `CurrentContext`, which always passes `previous_` to `velda_set_context`. Say a thread owns context A, opens a scope on B and forks inside it. The handler clears `current` in the child, and the child's first request for a context makes a new one, C. When the inherited scope unwinds, the present destructor puts A back, so the child works on its parent's session from then on. It should stay on C.

For freeing, I put the check in `destroy_context` rather than in `velda_free_context`, because the destructor of `ThreadContexts` goes through the same function. Both routes then follow one rule. The `process` member is constant and set when the context is made, so comparing it with `getpid()` is enough. The cost is negligible next to ending a session.

For scopes, the obvious test would be whether `previous_` belongs to another process, but that answers the wrong question. A child may still run something on an inherited context and open nested scopes for it, and those have to restore what they found, even if that is inherited. What matters is whether the scope itself was opened before the fork. The class is declared in a header that I want to leave alone, so I count open scopes per thread in `ThreadContexts` and have the fork handler copy that count into `inherited_scopes`.

Scopes on one thread nest, so the inherited ones are always the outermost. When a scope ends with `open_scopes` equal to `inherited_scopes`, it predates the fork; both counts drop by one and `current` stays as it is. In the example both counts are 1 after the fork, so the end of the scope takes them to 0 and C remains current. If the child first opens a scope of its own, `open_scopes` is 2 against 1, and that scope restores `previous_` as it does now. This relies on a scope ending on the thread that opened it, which the class's purpose implies.

Without a fork, `inherited_scopes` stays 0 while every live scope keeps `open_scopes` at 1 or more, so the destructor always takes the restoring path. A second fork in the child copies the count afresh, which is correct because every scope open at that moment is inherited by the grandchild. Explicit calls to `velda_set_context` still accept whatever context the caller gives.

The place where inherited contexts are kept also has to change. Until now only the fork handler wrote to the vector, at a moment when the child has a single thread. Once `velda_free_context` can add to it, several threads of the child may do so at once, and an unguarded `push_back` would be a data race. A mutex would bring its own fork problem, since another thread could hold it when the process forks again and the child would wait forever. A small linked list with an atomic head avoids that, and it has no destructor that could run before a late caller at process exit.

While there, I make the handler match its own comment about keeping contexts reachable. It records only `own` today, so a different `current` is simply dropped from the thread's pointers. I keep that one too. If the child later frees it, the list holds it twice, which is harmless because nothing is ever destroyed through the list. The memory stays allocated in the child, and that is the intended price for not running destructors that act on the parent's session.

A test should fork with a context from `velda_new_context` that has an exit handler, free it in the child, and check that the handler does not run there but does run when the parent frees it. A second test should fork inside a `CurrentContext`, call `velda_getdp` in the child, end the scope, and expect `velda_getdp_nocreate` to give that same new context. It is worth adding a nested scope opened in the child, which must still restore its predecessor, and the parent's side of the same fork, where the outer scope must restore as before.

@@ -13,7 +13,28 @@
 std::atomic<std::uint32_t> last_serial{0};
 std::atomic<std::size_t> slot_count{0};
 
+// In a forked child the inherited contexts still stand for sessions of the parent, whose port and locks they would
+// release. They are dropped without being torn down, and kept reachable here. The list has no lock, which another
+// thread might hold at the moment of a fork; nothing is ever taken off it, and a context may be on it twice.
+struct InheritedContext {
+    DP *dp;
+    InheritedContext *next;
+};
+std::atomic<InheritedContext *> inherited_contexts{nullptr};
+
+void keep_inherited(DP *dp) {
+    auto *entry = new InheritedContext{dp, inherited_contexts.load()};
+    while (!inherited_contexts.compare_exchange_weak(entry->next, entry)) {
+        // A failed exchange has put the new head into entry->next.
+    }
+}
+
+// Ends the session and frees its context; one that another process made is only let go of.
 void destroy_context(DP *dp) {
+    if (dp->process != getpid()) {
+        keep_inherited(dp);
+        return;
+    }
     velda::end_session_level(dp);
     delete dp;
 }
@@ -23,6 +44,11 @@
     DP *own = nullptr;
     DP *current = nullptr;
 
+    // The CurrentContext scopes open on this thread, and how many of them, the outermost, were opened before the fork
+    // that made this process.
+    int open_scopes = 0;
+    int inherited_scopes = 0;
+
     ~ThreadContexts() {
         if (own) destroy_context(own);
         own = current = nullptr;
@@ -30,13 +56,13 @@
 };
 thread_local ThreadContexts thread_contexts;
 
-// In a forked child the inherited contexts still stand for sessions of the parent, whose port and locks they would
-// release. They are dropped without being torn down, and kept reachable here.
-std::vector<DP *> inherited_contexts;
-
+// Runs in a forked child, on its only thread.
 void forget_inherited_contexts() {
-    if (thread_contexts.own) inherited_contexts.push_back(thread_contexts.own);
-    thread_contexts.own = thread_contexts.current = nullptr;
+    ThreadContexts &contexts = thread_contexts;
+    if (contexts.own) keep_inherited(contexts.own);
+    if (contexts.current && contexts.current != contexts.own) keep_inherited(contexts.current);
+    contexts.own = contexts.current = nullptr;
+    contexts.inherited_scopes = contexts.open_scopes;
 }
 
 [[maybe_unused]] const int fork_handler_installed = pthread_atfork(nullptr, nullptr, forget_inherited_contexts);
@@ -65,8 +91,19 @@
 
 namespace velda {
 
-CurrentContext::CurrentContext(DP *dp) : previous_(velda_set_context(dp)) {}
-CurrentContext::~CurrentContext() { velda_set_context(previous_); }
+CurrentContext::CurrentContext(DP *dp) : previous_(velda_set_context(dp)) { ++thread_contexts.open_scopes; }
+
+CurrentContext::~CurrentContext() {
+    ThreadContexts &contexts = thread_contexts;
+    const bool inherited = contexts.open_scopes == contexts.inherited_scopes;
+    --contexts.open_scopes;
+    if (inherited) {
+        // Opened before the fork: the previous context is the parent's, and the child keeps what it has by now.
+        contexts.inherited_scopes = contexts.open_scopes;
+        return;
+    }
+    velda_set_context(previous_);
+}
 
 }  // namespace velda
 
@@ -85,6 +122,7 @@
 
 DP *velda_set_context(DP *dp) { return std::exchange(thread_contexts.current, dp); }
 
+// In a forked child an inherited context is no longer the thread's after this, but its session is left to the parent.
 void velda_free_context(DP *dp) {
     if (thread_contexts.current == dp) thread_contexts.current = nullptr;
     if (thread_contexts.own == dp) thread_contexts.own = nullptr;
